Stopping a timer and destroying its object each spell out the same cleanup: drop the routing entry, swallow any exception, zero the id. Keep that sequence in one place so the two paths cannot drift apart, with timer behaviour unchanged.

Once a timer is finished with, its entry has to leave the routing table and its id has to become 0. Both `StopTimer` and `StopAndForget` do this with the same code: a `try` around `RemoveEntry(timer_id)`, an empty `catch (...)`, then `timer_id = 0`. The two functions differ only in when they get there. `StopTimer` returns early if `KillTimer` fails, while `StopAndForget` cleans up even then, because a later tick would otherwise reach freed memory. That difference is the important part, and the repeated block obscures it. If someone changed the cleanup in one copy only, a stopped timer and a destroyed one would be left in different states.

I will put the sequence in a small `noexcept` helper, `ForgetTimer`, which takes the id by reference. `StopTimer` calls it after a successful kill, and `StopAndForget` calls it when the id is still nonzero after `StopTimer`. Having `StopTimer` call `StopAndForget` is not an option, since `StopAndForget` itself calls `StopTimer` and also ignores a failed kill. I also considered moving the exception handling and the zeroing into `RemoveEntry`, but I prefer to leave that function concerned with the table alone.

Take a timer with id 7. If the kill succeeds, `StopTimer` removes the entry and leaves the id at 0, both today and afterwards, and `StopAndForget` then has nothing more to do. If the kill fails, `StopTimer` leaves the id at 7 in both versions. On destruction, `StopAndForget` sees that 7 and still removes the entry and zeroes the id. With id 0, neither function reaches the cleanup. The id is also still zeroed if `RemoveEntry` throws, because the assignment stays after the `catch`.

No declaration that callers use changes, and the comment above `StopAndForget` remains true. The tests already substitute system timers whose kill can fail, which is the right tool here. They should pin down that a failed stop keeps the id, and that destroying the object after a failed kill still removes its entry.

@@ -67,16 +67,21 @@
   if (timer_table->empty()) timer_table.reset();
 }
 
-// For a destroyed object: its entry must go even when the system timer cannot be killed, or a
-// later tick would reach freed memory. A timer left running then finds no entry.
-void StopAndForget(std::uint32_t& timer_id) noexcept {
-  MLiteTimer::StopTimer(timer_id);
-  if (timer_id == 0) return;
+// Ends the routing of a timer: its entry goes and its owner's id becomes 0. Whether the system
+// timer had to be killed first is the caller's decision.
+void ForgetTimer(std::uint32_t& timer_id) noexcept {
   try {
     RemoveEntry(timer_id);
   } catch (...) {
   }
   timer_id = 0;
+}
+
+// For a destroyed object: its entry must go even when the system timer cannot be killed, or a
+// later tick would reach freed memory. A timer left running then finds no entry.
+void StopAndForget(std::uint32_t& timer_id) noexcept {
+  MLiteTimer::StopTimer(timer_id);
+  if (timer_id != 0) ForgetTimer(timer_id);
 }
 
 }  // namespace
@@ -162,11 +167,7 @@
 void StopTimer(std::uint32_t& timer_id) {
   if (!timer_table || timer_id == 0) return;
   if (!Timers().KillTimer(timer_id)) return;
-  try {
-    RemoveEntry(timer_id);
-  } catch (...) {
-  }
-  timer_id = 0;
+  ForgetTimer(timer_id);
 }
 
 bool TimerRunning(std::uint32_t timer_id) {
